Simplify how the ability detail panel writes its stat rows. In AddBattleRows, a row that comes from a trait takes separate calls for the bracketed trait name, the stat and the tint, each repeating the row number. One forgotten or mistyped call leaves a row half labelled or in the wrong colour. The code that fills, tints and resets rows also spells out the same three widget arrays and index casts repeatedly. Adding a trait row should take one statement, and a row's widgets should be looked up in one place. The panel must look exactly as it does today.

A stat row of the panel consists of three text widgets, held in three parallel arrays on C_Battle_AllyUnit: Array_TextLanguage_AbilityStatus for the stat name, Array_TextLanguage_AbilityStatus_P for the bracketed trait name and Array_AbilityStatus_Value for the value. SetRow writes the first and the third, SetTraitName writes the second, and SetTraitColours tints the first and the third. The division is reasonable, but a row that belongs to a trait needs all three functions, and nothing in the code ties them together.

AddBattleRows shows what this costs. Skill 1 with trait 363 makes three calls to add row 3. Skill 6 with trait 409 makes six calls for rows 2 and 3, and skills 10, 11 and 16 do the same for their pairs of rows. In those pairs the calls are grouped by kind, with both names first, then both values, then both tints, so the three statements that make up one row are not next to each other.

The row number is therefore written three times per row and the trait id once per row, and the compiler cannot notice a mismatch. If somebody moves row 6 to row 7 and misses the SetTraitColours call, the text lands in row 7 while the tint stays on row 6. Nothing fails: the panel just draws a row in the ordinary colours, which is easy to overlook on screen. The present numbers agree with each other, so this is a maintenance risk and not a visible fault.

There is a second repetition below that one. SetRow, SetTraitName, SetTraitColours, the value lambda in AddBattleRows and the reset loop in Display_AbilityDetail each index these arrays themselves, nearly always with a static_cast<std::size_t> around the row number. The array names are long and differ only in a suffix or a prefix, so it takes care to see which of the three widgets a line touches.

I solve the first repetition with a lambda named traitRow inside AddBattleRows. It takes the row number, the trait id, the stat name and the finished value text, and it calls SetTraitName, SetRow and SetTraitColours in that order. A trait row then becomes one statement that states its row number once. The conditions stay in the switch, because they differ: some cases ask IsLearned, while skills 4 and 11 ask whether an applied explosion area is above zero.

A lambda suits this better than a new member function. The three setters are private members, so a free function could not call them, and a new member would have to be declared in the class header for the sake of a single caller. AddBattleRows already has the value lambda for replacing one text, so a second lambda beside it follows the style of the function.

For the second repetition I add a small struct, StatRowTexts, and a function, StatRowAt, to the unnamed namespace. StatRowAt takes the unit and a row number, does the cast once and returns the three pointers as name, trait and value. The struct holds plain pointers and copies nothing else, so the cost is negligible for a panel that is redrawn only when an ability is displayed. The arrays on the unit keep their layout and their names.

I considered a table of trait rows with columns for skill, trait, row and stat. The value expressions argue against it: one is the fixed text "x 1", another multiplies the meteor damage by 0.33f, and a third scales ConstellationTime by 0.035f and appends the seconds suffix. A table would need a function per entry to hold these, and it would be harder to read than the switch. The comments that explain the factors would also lose their natural place.

Take skill 10 with trait 446 learned and an applied meteor damage of 100. Today SetTraitName runs for rows 5 and 6, SetRow puts Plain(100 * 0.33f), which is "33", into row 5 and the volcano time with its suffix into row 6, and then both rows are tinted. With traitRow, row 5 gets its name, the text "33" and its tint, and row 6 follows with the same three steps. The calls are interleaved differently, but each call touches only the widgets of its own row, so both rows end up with the same texts and colours.

Skill 4 gives a similar check with a fixed value. When UnitApply_SatelliteExplosionArea is 0.5, both forms write the name of trait 391, the TraitExplosion label and "x 1" into row 5 and tint it. When the area is exactly 0, the comparison with 0.0f is strict, so neither form adds the row. The condition itself is carried over unchanged.

One branch must not be converted. Directly after that explosion row, IsLearned(394) leads to SetTraitName on row 3, which lies above the added row 5 and is probably a row the skill has already filled. Using traitRow there would force the tint onto it, and I cannot assume that the row is meant to be tinted. So traitRow is reserved for rows that already get all three steps today, and the comment above it says that the row comes wholly from a trait.

Missing widgets need the same care as before. SetText and SetStyle accept a null pointer, so the pointers from StatRowAt can go straight to them. SetTraitColours calls setColor itself, so it keeps a separate test for the name and for the value; a panel that lacks one of them still gets the tint on the other. StatRowAt only reads the array entries and never dereferences them. SetRow and SetTraitColours already dereference the result of Unit() without a check, and that precondition does not change.

The reset loop in Display_AbilityDetail benefits in the same way. It still visits rows 1 to kRows and still gives the three widgets their own colours at size 17, but it now names them through one StatRowTexts value. No signature changes, and X_Select_AbilityShow goes on calling Display_AbilityDetail with an ability id as it does now.

A test should pin down the finished rows, not the calls. For skill 16 with trait 502 and an applied bullet damage of 10, rows 6 and 7 should both carry the bracketed trait name and the trait tint, and the value of row 6 should be "20". Displaying another ability afterwards should clear those texts and restore the ordinary colours, which covers the loop. A case for skill 11 with an explosion area of 0 should show that rows 3 and 4 stay blank. These expectations hold for the present code as well, so they can be written first and used to check the refactor.

@@ -50,6 +50,19 @@
     if (t) t->setText(std::move(s));
 }
 
+// The three widgets of one stat row, from left to right. Each of them can be null.
+struct StatRowTexts {
+    engine::Text* name;
+    engine::Text* trait;
+    engine::Text* value;
+};
+
+// Gathers the widgets of row k, counted from 1, out of the unit's parallel arrays.
+StatRowTexts StatRowAt(const C_Battle_AllyUnit& u, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return {u.Array_TextLanguage_AbilityStatus[i], u.Array_TextLanguage_AbilityStatus_P[i], u.Array_AbilityStatus_Value[i]};
+}
+
 // Emptying the text matters as much as the style: a skill that fills two rows would otherwise show
 // the previous skill's remaining ones. It also undoes the trait tint and the smaller font skill 19
 // may have set.
@@ -90,26 +103,24 @@
 // unit is not checked here: Display_AbilityDetail has done that before any row is filled. Calling
 // it again for the same row replaces the earlier text.
 void V_AbilityDetail::SetRow(int k, int statName, const std::string& value) {
-    C_Battle_AllyUnit* u = Unit();
-    SetText(u->Array_TextLanguage_AbilityStatus[static_cast<std::size_t>(k)],
-            DB::Array_TextLanguage_AbilityStatus[static_cast<std::size_t>(statName)]);
-    SetText(u->Array_AbilityStatus_Value[static_cast<std::size_t>(k)], value);
+    const StatRowTexts texts = StatRowAt(*Unit(), k);
+    SetText(texts.name, DB::Array_TextLanguage_AbilityStatus[static_cast<std::size_t>(statName)]);
+    SetText(texts.value, value);
 }
 
 // Puts the source trait in brackets in the row's middle column, so that the player can tell which
 // trait a row comes from.
 void V_AbilityDetail::SetTraitName(int k, int traitId) {
-    SetText(Unit()->Array_TextLanguage_AbilityStatus_P[static_cast<std::size_t>(k)],
-            "(" + AbilityRow(traitId).Text("이름") + ")");
+    SetText(StatRowAt(*Unit(), k).trait, "(" + AbilityRow(traitId).Text("이름") + ")");
 }
 
 // Tints name and value to mark a row as coming from a trait. Setting text does not touch the
 // colour, so this may be called before or after SetRow; the tint lasts until the next display
 // resets the style.
 void V_AbilityDetail::SetTraitColours(int k) {
-    C_Battle_AllyUnit* u = Unit();
-    if (auto* t = u->Array_TextLanguage_AbilityStatus[static_cast<std::size_t>(k)]) t->setColor(kTraitRowColour);
-    if (auto* t = u->Array_AbilityStatus_Value[static_cast<std::size_t>(k)]) t->setColor(kTraitRowColour);
+    const StatRowTexts texts = StatRowAt(*Unit(), k);
+    if (texts.name) texts.name->setColor(kTraitRowColour);
+    if (texts.value) texts.value->setColor(kTraitRowColour);
 }
 
 // The rows of one magic skill; the menu reads the defaults, a battle the applied values.
@@ -281,14 +292,17 @@
 void V_AbilityDetail::AddBattleRows(C_Battle_AllyUnit& u, int id) {
     const std::string& s = secondsSuffix_;
     // Replaces just the value, keeping the stat name already in the row.
-    auto value = [&](int k, const std::string& v) { SetText(u.Array_AbilityStatus_Value[static_cast<std::size_t>(k)], v); };
+    auto value = [&](int k, const std::string& v) { SetText(StatRowAt(u, k).value, v); };
+    // Writes a row that comes wholly from a trait: the trait's name in brackets, the stat with its
+    // value, and the tint that marks both.
+    auto traitRow = [&](int k, int traitId, int statName, const std::string& v) {
+        SetTraitName(k, traitId);
+        SetRow(k, statName, v);
+        SetTraitColours(k);
+    };
     switch (id) {
         case 1:
-            if (IsLearned(363)) {
-                SetTraitName(3, 363);
-                SetRow(3, Area, "x " + Two(u.UnitApply_MagicBulletArea));
-                SetTraitColours(3);
-            }
+            if (IsLearned(363)) traitRow(3, 363, Area, "x " + Two(u.UnitApply_MagicBulletArea));
             break;
         case 3:
             // With this trait the skill's speed comes from a different field, so the value in row
@@ -299,11 +313,7 @@
             // The test is on the applied explosion area, not on a learned trait, so the row
             // appears once that area is above zero. Trait 391 is used just for the name in
             // brackets.
-            if (C_Battle_AllyUnit::UnitApply_SatelliteExplosionArea > 0.0f) {
-                SetTraitName(5, 391);
-                SetRow(5, TraitExplosion, "x 1");
-                SetTraitColours(5);
-            }
+            if (C_Battle_AllyUnit::UnitApply_SatelliteExplosionArea > 0.0f) traitRow(5, 391, TraitExplosion, "x 1");
             if (IsLearned(394)) {
                 SetTraitName(3, 394);
                 // The size grows with the number of satellites: size 1 with four of them gives 1 ×
@@ -313,21 +323,15 @@
             break;
         case 6:
             if (IsLearned(409)) {
-                SetTraitName(2, 409);
-                SetTraitName(3, 409);
-                SetRow(2, Damage, Plain(u.UnitApply_DestroyFieldDamage));
-                SetRow(3, Area, "x " + Two(u.UnitApply_DestroyFieldArea));
-                SetTraitColours(2);
-                SetTraitColours(3);
+                traitRow(2, 409, Damage, Plain(u.UnitApply_DestroyFieldDamage));
+                traitRow(3, 409, Area, "x " + Two(u.UnitApply_DestroyFieldArea));
             }
             break;
         case 7:
             if (IsLearned(421)) {
-                SetTraitName(4, 421);
                 // Like the time of skill 16, this one is stored in units other than seconds. Here
                 // the factor is 0.035, so 100 is shown as 3.5.
-                SetRow(4, Duration, Two(static_cast<float>(C_Battle_AllyUnit::ConstellationTime) * 0.035f) + s);
-                SetTraitColours(4);
+                traitRow(4, 421, Duration, Two(static_cast<float>(C_Battle_AllyUnit::ConstellationTime) * 0.035f) + s);
             }
             break;
         case 8:
@@ -341,26 +345,18 @@
             break;
         case 10:
             if (IsLearned(446)) {
-                SetTraitName(5, 446);
-                SetTraitName(6, 446);
                 // The added damage is derived from the meteor's own applied damage, so 100 gives
                 // 33 and upgrades to the meteor carry over.
-                SetRow(5, Damage, Plain(u.UnitApply_MeteorDamage * 0.33f));
-                SetRow(6, Duration, Two(C_Battle_AllyUnit::VolcanoTime) + s);
-                SetTraitColours(5);
-                SetTraitColours(6);
+                traitRow(5, 446, Damage, Plain(u.UnitApply_MeteorDamage * 0.33f));
+                traitRow(6, 446, Duration, Two(C_Battle_AllyUnit::VolcanoTime) + s);
             }
             break;
         case 11:
             // As with skill 4, the applied area decides whether the rows appear, and the trait id
             // supplies just the bracketed name.
             if (u.UnitApply_GhostExplosionArea > 0.0f) {
-                SetTraitName(3, 453);
-                SetTraitName(4, 453);
-                SetRow(3, Damage, Plain(u.UnitApply_GhostExplosionDamage));
-                SetRow(4, Area, "x " + Two(u.UnitApply_GhostExplosionArea));
-                SetTraitColours(3);
-                SetTraitColours(4);
+                traitRow(3, 453, Damage, Plain(u.UnitApply_GhostExplosionDamage));
+                traitRow(4, 453, Area, "x " + Two(u.UnitApply_GhostExplosionArea));
             }
             break;
         case 15:
@@ -373,14 +369,10 @@
             break;
         case 16:
             if (IsLearned(502)) {
-                SetTraitName(6, 502);
-                SetTraitName(7, 502);
                 // Shown as twice the bullet's applied damage, in addition to the direct damage
                 // already in row 1.
-                SetRow(6, TraitDamage, Plain(u.UnitApply_EnergyBulletDamage * 2.0f));
-                SetRow(7, Area, "x " + Two(u.UnitApply_EnergyBulletExplosionArea));
-                SetTraitColours(6);
-                SetTraitColours(7);
+                traitRow(6, 502, TraitDamage, Plain(u.UnitApply_EnergyBulletDamage * 2.0f));
+                traitRow(7, 502, Area, "x " + Two(u.UnitApply_EnergyBulletExplosionArea));
             }
             break;
         default: break;
@@ -399,10 +391,10 @@
     u->List_ApplyAbilityChDetailID.clear();
     u->List_ApplyAbilityStatusChON.clear();
     for (int k = 1; k <= kRows; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        SetStyle(u->Array_TextLanguage_AbilityStatus[i], kLabelColour, 17);
-        SetStyle(u->Array_TextLanguage_AbilityStatus_P[i], kTraitNameColour, 17);
-        SetStyle(u->Array_AbilityStatus_Value[i], kValueColour, 17);
+        const StatRowTexts texts = StatRowAt(*u, k);
+        SetStyle(texts.name, kLabelColour, 17);
+        SetStyle(texts.trait, kTraitNameColour, 17);
+        SetStyle(texts.value, kValueColour, 17);
     }
     // Has to be set before the rows are filled, since they append it to their times. Reading it
     // again on each display keeps it in step with the loaded text table.
